The stale-socket test ends once the new instance manages to listen. It should also show that a raise request reaches the instance that took over, and that a start after a crash can be claimed and found by the next launch. Otherwise a restart could quietly allow second windows.

The stale-socket test asks under `name`, gets false because nobody answers, and then only expects `server.listen(name)` to return true. That return value says the name was taken, not that a later launch can reach the new server. If the takeover left a server that clients cannot connect to, or one that never emitted `raise_requested`, this test would still pass, and the user would notice only when a second window opened.

The takeover matters because of the request that follows it, so I continue the same scenario. Before the takeover, `ask_running_instance_to_raise(name)` gives false. With `server` listening, the same call must give true, and `raised` must go from 0 to 1 once events are processed. Today nothing is asked after the takeover, so neither value is checked. The listen check becomes an `ASSERT_TRUE`, since asking a server that never started would only add confusing failures. Waiting goes through `process_events_until` with the same 5000 ms limit as the neighbouring test, because the signal arrives through the event loop.

Programs do not start by calling `listen` alone, though. `claim_single_instance` first asks a running instance, and listens only when none answers. A leftover file must therefore lead to `InstanceClaim::claimed`, neither `raised_running` nor `unclaimed`. I give that its own test: it puts an empty file at `korb_socket()`, claims the name with one server and then claims it again with another. The first claim must give `claimed` and the second `raised_running`. Folding this into the existing test would mix two entry points and make a failure harder to place.

The leftover is a plain empty file, not a real dead socket. That is enough here, because what counts is that the path exists and nobody answers on it. `ScopedDataDir` keeps the path inside a fresh folder, so a wallet window that is really running cannot answer instead. The file's creation is asserted, because without it the claim would succeed on a free name and prove nothing about a crash. The second test does not count raises, since the continued stale-socket test already covers delivery after a takeover.

@@ -80,6 +80,19 @@
   EXPECT_EQ(raised, 1);
 }
 
+// After a crash the name is still taken on disk: the next start claims it all the same, and the
+// launch after that finds the new instance.
+TEST(single_instance, claim_after_a_crash_is_found_by_the_next_launch) {
+  application();
+  ui_test::ScopedDataDir dir;
+  ASSERT_TRUE(std::ofstream(korb_socket().toStdString()).good());
+  ui::SingleInstanceServer first;
+  ASSERT_EQ(ui::claim_single_instance(first, korb::korb_instance_name), ui::InstanceClaim::claimed);
+  ui::SingleInstanceServer second;
+  EXPECT_EQ(ui::claim_single_instance(second, korb::korb_instance_name),
+            ui::InstanceClaim::raised_running);
+}
+
 // A game looking for its wallet application uses the bridge's plain socket client, not Qt; the
 // window must hear it all the same.
 TEST(single_instance, the_game_side_launcher_raises_the_window) {
@@ -110,7 +123,13 @@
   }
   EXPECT_FALSE(ui::ask_running_instance_to_raise(name));
   ui::SingleInstanceServer server;
-  EXPECT_TRUE(server.listen(name));
+  ASSERT_TRUE(server.listen(name));
+  // Holding the name is not enough: a later launch must reach the new instance.
+  int raised = 0;
+  QObject::connect(&server, &ui::SingleInstanceServer::raise_requested, [&raised] { ++raised; });
+  EXPECT_TRUE(ui::ask_running_instance_to_raise(name));
+  process_events_until([&] { return raised > 0; }, 5000);
+  EXPECT_EQ(raised, 1);
 }
 
 }  // namespace
